ListOf and MapOf each spell out the same walk through a bracketed sequence: the nesting limit, the opening bracket, the empty case, and the check for a closing bracket or a comma after each element. They differ only in the closing bracket and in what one element is, so a change to the shared rules has to be made twice, and the comments explaining them stand only in ListOf. Have those rules stated once for both. Accepted texts, resulting values and the position reported on failure must stay exactly as they are.

ListOf and MapOf are the same function with two things swapped. Both return nothing when depth has reached kMooMaxDepth, step over the opening bracket, skip blanks and accept an immediate closing bracket as the empty container. Both then loop: read one element, skip blanks, finish on the closing bracket, and fail unless a comma follows. Only the bracket character and the body that reads an element differ: a single Value for a list, and a key, "->" and a value for a map.

The cost is in maintenance, since nothing here gives a wrong result. The rules about blanks, trailing commas and nesting depth are properties of bracketed sequences, yet they are written twice. The comments that explain why the depth is checked before the bracket is taken, and why "{1,}" fails, stand only in ListOf, so someone reading MapOf has to notice that the same reasoning applies. A later adjustment to one loop could easily miss the other, and lists and maps would then disagree about where they stop.

I want one member of Reader, Sequence, to own that walk. It takes the depth, the closing bracket and a callable that reads one element and returns whether it succeeded. ListOf becomes the list-specific part: a vector of items and a lambda that reads one Value into it. MapOf keeps its key, arrow and value code almost as it stands, inside a lambda that fills entries. Sequence returns a bool because it knows nothing about the container; the caller turns true into a MooValue and false into std::nullopt.

The other obvious route is a single function that builds either kind, with a flag to choose between items and entries. That would mix two container types and two element grammars in one body and need branches at the start, in the loop and at each return. Another route is small helpers for the opening and for the separator, but the separator step has three outcomes (closed, another element, failure), so each caller would still need its own loop to interpret them. Passing the element reader in keeps the loop in one place and the differences where they belong.

A template parameter for the callable suits this better than std::function. The lambdas are used on the spot and never stored, so type erasure would buy nothing, and it would put another indirect call on a path that runs for every element. The recursion still type-checks without trouble, because the lambdas call Value, whose return type is declared explicitly, and every return inside them is a bool.

The failure position needs the most care, because ReadMooValue reports it to its caller, and ObjectBrowse.cpp passes an end pointer and so can depend on it. For "{1 2}", ListOf today reads Int 1, skips the blank, finds neither '}' nor a comma, and returns nothing with pos at 3, on the '2'. With Sequence the same calls run in the same order, so pos is still 3. For "[1 -> 2,]" the comma is taken, the next key read meets ']', and both versions return nothing with pos at 8.

The successful cases follow the same path. "{1, 2}" gives a list of Int 1 and Int 2 with pos at 6 under both forms, and "{ }" and "[ ]" still give empty containers, because the blanks are skipped before the first test for the closing bracket. The depth check must stay ahead of the step over the bracket. With 1001 opening braces in a row, the last one is refused at depth 1000 and pos remains at 1000, on that brace. Sequence keeps this order, and the lambdas still pass depth + 1 to Value.

One thing does change underneath: each nesting level now goes through Sequence and a lambda as well as ListOf or MapOf, so an unoptimised build uses somewhat more stack per level. With the limit at 1000 levels that is probably a modest amount, since the extra frames hold only a few references and flags. The containers themselves stay in ListOf and MapOf and are captured by reference, so no elements are copied along the way.

The comments have to move with the rules. The ones about depth and the empty case now describe Sequence, so the second should speak of lists and maps rather than of lists alone. The description at the top of the file says that lists and maps call back into Value one level deeper. That stays true, but it should also name Sequence, since that is where a reader would now look for the bracket and comma handling.

No public signature changes, so callers of ReadMooValue and ReadEvalReply need nothing. Tests should pin down both container kinds side by side: empty with blanks inside, a trailing comma, a missing comma, and a missing closing bracket, each with the expected end position as well as the presence or absence of a value. A nesting test at 1000 and 1001 levels, once with braces and once with square brackets used as keys, would confirm that the shared limit applies equally to both.

@@ -1,8 +1,9 @@
 /*
  * Reads MOO literals with Reader, a recursive-descent parser over one QStringView whose single
  * position pos advances as each part is taken. Value picks a branch by the first non-blank
- * character, and lists and maps call back into Value one level deeper. On failure nothing is
- * returned and pos stays where reading stopped, so ReadMooValue can still report that place.
+ * character. Lists and maps share Sequence for their brackets and commas, and call back into Value
+ * one level deeper for what stands between. On failure nothing is returned and pos stays where
+ * reading stopped, so ReadMooValue can still report that place.
  * ReadEvalReply builds on it to accept a "=> " line, with a name allowed after an object or error.
  * Writing runs the other way through the recursive Write, with FloatText for floats and
  * AppendQuoted for strings, which MooStringLiteral also uses with control characters dropped.
@@ -292,61 +293,69 @@
         return std::nullopt;
     }
 
-    std::optional<MooValue> ListOf(int depth)
+    // Takes a list or map from its opening bracket through close. readOne reads one item or entry
+    // and returns whether it could; false from here means the whole sequence failed.
+    template <typename ReadOne>
+    bool Sequence(int depth, QChar close, ReadOne readOne)
     {
         // Checked before the bracket is taken. Value(0) starts at depth 0, so 1000 nested brackets
         // read, and a 1001st is refused with pos on it.
         if (depth >= kMooMaxDepth)
-            return std::nullopt;
+            return false;
         ++pos;
+        SkipBlanks();
+        // An empty list or map may hold blanks, as in "{ }". A trailing comma, as in "{1,}", fails
+        // because Value then finds the closing bracket.
+        if (Eat(close))
+            return true;
+        for (;;) {
+            if (!readOne())
+                return false;
+            SkipBlanks();
+            if (Eat(close))
+                return true;
+            if (!Eat(QChar(u',')))
+                return false;
+        }
+    }
+
+    std::optional<MooValue> ListOf(int depth)
+    {
         MooValue::Items items;
-        SkipBlanks();
-        // An empty list may hold blanks, as in "{ }". A trailing comma, as in "{1,}", fails
-        // because Value then finds '}'.
-        if (Eat(QChar(u'}')))
-            return MooValue::List(std::move(items));
-        for (;;) {
+        const bool closed = Sequence(depth, u'}', [&] {
             std::optional<MooValue> v = Value(depth + 1);
             if (!v)
-                return std::nullopt;
+                return false;
             items.push_back(std::move(*v));
-            SkipBlanks();
-            if (Eat(QChar(u'}')))
-                return MooValue::List(std::move(items));
-            if (!Eat(QChar(u',')))
-                return std::nullopt;
-        }
+            return true;
+        });
+        if (!closed)
+            return std::nullopt;
+        return MooValue::List(std::move(items));
     }
 
     std::optional<MooValue> MapOf(int depth)
     {
-        if (depth >= kMooMaxDepth)
-            return std::nullopt;
-        ++pos;
         MooValue::Entries entries;
-        SkipBlanks();
-        if (Eat(QChar(u']')))
-            return MooValue::Map(std::move(entries));
-        for (;;) {
+        const bool closed = Sequence(depth, u']', [&] {
             // Any value reads as a key, lists included, and repeated keys are all kept in order.
             std::optional<MooValue> key = Value(depth + 1);
             if (!key)
-                return std::nullopt;
+                return false;
             SkipBlanks();
             // Blanks may stand on both sides of "->": SkipBlanks takes those before it, and
             // Value's own skip those after.
             if (!Eat(u"->"))
-                return std::nullopt;
+                return false;
             std::optional<MooValue> value = Value(depth + 1);
             if (!value)
-                return std::nullopt;
+                return false;
             entries.emplace_back(std::move(*key), std::move(*value));
-            SkipBlanks();
-            if (Eat(QChar(u']')))
-                return MooValue::Map(std::move(entries));
-            if (!Eat(QChar(u',')))
-                return std::nullopt;
-        }
+            return true;
+        });
+        if (!closed)
+            return std::nullopt;
+        return MooValue::Map(std::move(entries));
     }
 };
 
